The building window tests do not cover which consoles an action applies to when rows are selected. Check that the target is the selected row, or every row when none is selected, and that backing up one selected console leaves the others without a backup.

The comment at the top lists what these tests establish: refreshes, exact backups, differences, failed updates, the console of the main window and the device list. It says nothing about the selection. BuildingWindow declares TargetRows() as the rows its buttons work on: the selected ones, or every row when none is selected. If that rule broke, an installer who marks one console could back up or update the whole building, or the reverse, and the behaviours named in that comment would not reveal it.

I test TargetRows() directly and then pass its result to BackUp(), instead of clicking the backup button. The button is a private member, and finding it by its caption would tie the test to a language file. The limit of this choice is that the connection from the button to TargetRows() stays unchecked. A backup is the right action to follow with, because it leaves a file per console that can be counted and compared with the console's memory.

With a list of three consoles and nothing selected, TargetRows() should equal AllRows(), which is 0, 1, 2. After selectRow(1) it should hold just 1. Backing up that result should leave row 1 in the state Answers with a newestBackup.path, while rows 0 and 2 keep an empty path and the backup folder holds exactly one .cfg file. At present the tests' summary promises none of this.

The test clears the selection at the start, so it does not depend on whether opening a list selects a row. It clears it again after the backup, because the view can still have a current row when no row is selected, and that current row must not count as a selection. I leave out selections of several rows, since the declaration does not say in which order they come back. The comment at the top needs a clause for the new case, so that it remains a full summary.

@@ -2,7 +2,8 @@
 // refresh fills every row and a console that does not answer holds up no other; backups are exact
 // and never overwritten; a console that changed since its backup says how many settings differ; a
 // failed firmware update offers its backup back; the console open in the main window is not asked a
-// second time; the device list is edited and saved in its own format.
+// second time; the actions take the selected rows, or every row when none is selected; the device
+// list is edited and saved in its own format.
 
 #include "protocol/ConfigFile.h"
 #include "simulator/ConsoleFleet.h"
@@ -170,6 +171,25 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(BuildingWindowTest, TheTargetIsTheSelectedRowOrEveryRowWhenNoneIsSelected) {
+    OpenWindow(WriteList());
+    window->View()->clearSelection();
+    EXPECT_EQ(window->TargetRows(), AllRows());
+    window->View()->selectRow(1);
+    ASSERT_EQ(window->TargetRows(), std::vector<int>{1});
+
+    // A backup of the selection leaves the other consoles without one.
+    window->BackUp(window->TargetRows());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Row(1).state, ConsoleState::Answers) << Row(1).detail.toStdString();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Row(row).newestBackup.path.isEmpty(), row != 1) << "row " << row;
+    EXPECT_EQ(QDir(backups).entryList({QStringLiteral("*.cfg")}, QDir::Files).size(), 1);
+    ExpectBackupHolds(Row(1).newestBackup.path, fleet.Console(1));
+
+    window->View()->clearSelection(); // the view's current row alone is no selection
+    EXPECT_EQ(window->TargetRows(), AllRows());
+}
+
 TEST_F(BuildingWindowTest, AFailedUpdateKeepsTheOthersAndOffersItsBackupBack) {
     config.acceptFirmware = false; // the form's console refuses the firmware
     StartConsole();
